The soak always runs the same fixed turn: a result window run, an in-place paste, another window run, then the mode menu. When memory grows over an hour, nothing in that mix tells which kind of run is responsible. I want to name the kinds to run through `PELKORA_SOAK_KINDS`, a comma-separated list of `window`, `inline` and `menu`, repeated in the order given. Unset or empty, the turn stays as it is. A misspelt list must fail the soak before it launches the program. The summary should say which kinds ran, and in-place runs must still change the text when they follow one another.

The soak picks its runs from a local array, `order`, holding window, inline, window and menu, indexed by the run number modulo its size. Half of all runs are therefore window runs, a quarter paste in place and a quarter go through the menu. That mix suits the question of whether the program as a whole stays flat, but it cannot answer the question that comes next.

Suppose an hour-long soak shows the private dirty memory growing by a few tens of KB a run. The leak could sit in the result page, in the paste path or in the menu, and the figure averages all three. To separate them today, someone has to change the array and rebuild. The test already has an environment switch for a similar purpose: `PELKORA_SOAK_READ_PAGES` takes the soak's own page questions out of the measurement. Choosing the kinds of run belongs beside it.

I considered splitting the memory trend by kind after the fact instead. That does not work well, because a sample is taken on a timer and covers whatever ran since the previous sample, so neighbouring runs of different kinds blur together. Running one kind alone and comparing two soaks is cruder but gives a clean answer, and it leaves the sampling and the rule alone.

The list uses the names that `name_of()` already produces, so there is no second vocabulary to learn. I let a name occur more than once and keep the order given, because the present turn is itself such a list: `window,inline,window,menu`. The default can then go through the same parser as a user's value, and the array disappears. A set of unique kinds would be tidier, but it could not express the doubled window run.

A bad list needs a firm answer. If `kinds_of` skipped unknown names, `windw,menu` would quietly become a menu-only soak, and an hour later the result would be misread. So any unknown name makes the whole list invalid. I signal that with an empty vector, which no valid list can produce, since even the shortest valid list holds one kind. The test asserts on it right after reading the environment, before onboarding and `launch()`, and prints the accepted names together with the value it got.

I split the string with `find` and `substr` rather than `std::getline`. With `getline`, `window,` yields one token and the trailing comma goes unnoticed, whereas the explicit loop sees an empty last name and rejects the list. The loop also rejects `window,,menu` and `window, menu`, whose second name starts with a space. An empty variable counts as unset, so the parser meets an empty string only when it is called directly, and there it also returns no kinds.

The less obvious part is in `run`. An in-place run sends back the selected line with its last sign changed, so that the text differs after each paste. The choice between the full stop and the exclamation mark is made by `number % 8 == 5`, where `number` counts runs of all kinds. That works only because the fixed turn puts inline runs at numbers 1, 5, 9 and 13, whose remainders by 8 alternate between 1 and 5.

With `inline` alone, the numbers are 0, 1, 2 and so on. Under the present expression, runs 0 to 4 all expect the line ending in an exclamation mark, run 5 expects the full stop, and runs 6 to 12 expect the exclamation mark again. `save_until` returns as soon as the file holds the expected text, so in runs 1 to 4 a paste that never happened would still pass, because the previous run left exactly that text. The new option would weaken a check without anyone noticing.

So the alternation has to count inline runs rather than all runs. A member `inline_runs_` goes up at the start of each in-place run; an odd count gives the exclamation mark and an even count gives `kLine` unchanged. In the default turn, run 1 is the first inline run and gives `Labas vakaras visiems!`, and run 5 is the second and gives `Labas vakaras visiems.`, the same as today. With `inline` alone, runs 0, 1, 2 and 3 now give exclamation mark, full stop, exclamation mark, full stop. The count goes up before the outcome is known, because the run number also advances after a failed run and the default sequence should stay the same in that case too.

The other uses of `number` in `run` need no such care. It makes the answer text distinct, `Atsakymas 7.` for run 7, and that holds whichever kinds are chosen. The loop keeps its index expression, since `std::size` accepts a vector as well as an array. The summary gains one line with the list in use, printed for the default as well, because two summaries from different kinds can be compared only if each says what it ran. The script that starts the soak presumably passes its environment through, which still has to be checked before relying on the option there.

The parser deserves a test that needs no desktop, like the one for the rule. It should pin the default list to the exact four-run turn, since that guards the behaviour when the variable is unset. It should also check a single kind, a reordered pair, and that each name from `name_of()` parses back to its own kind. On the refusing side, I want the empty string, `inline_paste` (the enumerator rather than the accepted name), a semicolon instead of a comma, a space after the comma, a doubled comma and a trailing one. The alternation itself is exercised by the soak, where a repeated in-place run now has to bring a text that the file did not already hold.

@@ -7,6 +7,10 @@
 // (memory.csv, runs.csv, summary.txt). scripts/soak runs it on a private
 // desktop and explains the rule that decides whether the memory stayed flat;
 // the rule itself is flatness() below.
+//
+// PELKORA_SOAK_KINDS ("inline", say, or "window,menu") makes the runs those
+// it names, in that order over and over, to tell which kind of run a growth
+// comes from. Without it the turn is kDefaultKinds.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -217,6 +221,45 @@
     return "?";
 }
 
+// The turn of runs unless PELKORA_SOAK_KINDS names another: every kind, with
+// a window run before each of the other two.
+const std::string kDefaultKinds = "window,inline,window,menu";
+
+// The kinds a list names, in its order: name_of()'s names with a comma
+// between. A name may come again, which gives its kind a larger share of the
+// runs. Empty when any name is unknown: a misspelt list is to stop the soak,
+// not to measure something else for an hour.
+std::vector<Kind> kinds_of(const std::string& list) {
+    std::vector<Kind> out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        bool known = false;
+        for (Kind k : {Kind::window, Kind::inline_paste, Kind::menu}) {
+            if (name != name_of(k)) continue;
+            out.push_back(k);
+            known = true;
+        }
+        if (!known) return {};
+        if (end == std::string::npos) return out;
+        begin = end + 1;
+    }
+}
+
+TEST(SoakKinds, AListGivesItsKindsInOrderAndAMisspeltOneGivesNone) {
+    using Kinds = std::vector<Kind>;
+    EXPECT_EQ(kinds_of(kDefaultKinds),
+              (Kinds{Kind::window, Kind::inline_paste, Kind::window, Kind::menu}));
+    EXPECT_EQ(kinds_of("inline"), Kinds{Kind::inline_paste});
+    EXPECT_EQ(kinds_of("menu,window"), (Kinds{Kind::menu, Kind::window}));
+    for (Kind k : {Kind::window, Kind::inline_paste, Kind::menu})
+        EXPECT_EQ(kinds_of(name_of(k)), Kinds{k}) << name_of(k);
+    for (const char* list :
+         {"", "inline_paste", "window;menu", "window, menu", "window,,menu", "window,"})
+        EXPECT_TRUE(kinds_of(list).empty()) << '"' << list << '"';
+}
+
 struct RunRecord {
     double seconds;
     Kind kind;
@@ -272,8 +315,11 @@
         const std::size_t before = requests_;
         const std::string answer = "Atsakymas " + std::to_string(number) + ".";
         // In place, the line comes back with its last sign turned: the text
-        // changes each time and keeps its length.
-        const std::string line = number % 8 == 5 ? kLine : kLine.substr(0, kLine.size() - 1) + "!";
+        // changes each time and keeps its length. Counted over the runs in
+        // place, not over all runs, so that it holds for any turn of kinds.
+        if (kind == Kind::inline_paste) ++inline_runs_;
+        const std::string line =
+            inline_runs_ % 2 == 0 ? kLine : kLine.substr(0, kLine.size() - 1) + "!";
         if (kind == Kind::inline_paste)
             server.push(streamed({line.substr(0, 6), line.substr(6, 8), line.substr(14)}));
         else
@@ -373,6 +419,7 @@
     Clock::time_point start_;
     std::unique_ptr<test::Editor> editor;
     std::size_t requests_ = 0;
+    std::size_t inline_runs_ = 0;  // started so far, failed ones included
     std::atomic<std::size_t> runs_done_{0};
 
     std::mutex mutex_;
@@ -402,6 +449,14 @@
     // own questions apart from what the runs cost.
     const char* read_pages = std::getenv("PELKORA_SOAK_READ_PAGES");
     read_pages_ = !read_pages || std::string_view(read_pages) != "0";
+    // One kind alone, or a few: to tell which of them a growth comes from.
+    const char* asked_kinds = std::getenv("PELKORA_SOAK_KINDS");
+    const std::string kinds =
+        asked_kinds && *asked_kinds ? std::string(asked_kinds) : kDefaultKinds;
+    const std::vector<Kind> order = kinds_of(kinds);
+    ASSERT_FALSE(order.empty())
+        << "PELKORA_SOAK_KINDS takes window, inline and menu with a comma between, not \"" << kinds
+        << "\"";
     out_ = std::getenv("PELKORA_SOAK_OUT") ? std::getenv("PELKORA_SOAK_OUT") : "soak";
     fs::create_directories(out_);
 
@@ -421,7 +476,6 @@
     start_ = Clock::now();
     std::thread sampler([&] { sample(std::chrono::duration<double>(every)); });
     std::vector<RunRecord> records;
-    const Kind order[] = {Kind::window, Kind::inline_paste, Kind::window, Kind::menu};
     std::size_t failed = 0;
     for (std::size_t n = 0; elapsed() < seconds && alive(); ++n) {
         const auto begun = Clock::now();
@@ -489,6 +543,7 @@
     summary << "soak: " << static_cast<long>(seconds) << " s, a run every " << interval
             << " s, memory every " << every << " s, warm-up " << static_cast<long>(warm_up)
             << " s\n"
+            << "kinds in turn: " << kinds << "\n"
             << "runs: " << records.size() << " done, " << failed << " failed\n";
     for (const auto& r : records)
         if (!r.ok)
